While the text area scrolls, a frame can need rows that neither the current picture nor the one before it holds. `FrameComposer` fills them from the row just outside the area, or with black when the area reaches the edge of the picture. On a display with a coloured background, that black shows as a stripe along the edge. If a script line stands in the outside row, a slice of its glyphs is repeated instead. Such rows should show the display's own background colour in both cases. A margin row without a script line should still be used as it is today.

The need comes from the end of `AreaRow`. By then the wanted content row has been looked for in the current picture and in the previous one. When neither has it, the function computes `margin`, which is `p.first_row - 1` for a row above the area and `p.end_row` for a row below it, and returns that row of the picture. If `margin` falls outside the picture, it returns `nullptr`, and the loop in `Compose` answers with `std::fill(out, out + width, 0u)`.

That code rests on two assumptions. The first is that the absence of a margin row means black. Zero is a colour like any other in a 0xRRGGBB picture, and the display may well paint on something else. The second is written in the comment, which says that the margin "is background". Nothing checks this: any row inside the picture is accepted, whatever stands in it.

These rows are not confined to odd cases. One source is a composer that has no earlier snapshot of the same run, so the rows the last step pushed out are gone. Another is the leading edge: `step_under_way` lets the area move on past the position memory has reached, and the rows entering there are in no picture yet. In both cases the filler sits directly against moving text, where a wrong colour is easy to notice.

The right colour is already at hand. The snapshot carries the prompter's `ScriptView`, and its `look()` gives the background as `back`, in the same 0xRRGGBB form as the picture's pixels. `Compose` already takes a reference to that view to find `area_first` and `area_end`, so the colour can be read once per frame beside them and used in the fill. The same view can tell, through `LineAtRow`, whether a script line stands at a given screen row, which is exactly what the margin assumption leaves open.

Take an area that starts at row 0, with a display background of 0x0000AA, and a wanted `row` of -1 that the previous picture does not have. Today `margin` is -1, `AreaRow` returns `nullptr`, and the frame row is filled with 0x000000. With the change `AreaRow` still returns `nullptr`, but the fill uses `view.look().back`, so the frame row comes out as 0x0000AA and joins the rest of the background.

Now take `p.first_row` as 8 and a wanted `row` of 7, again unknown to the previous picture. `margin` is 7, which is inside the picture, so row 7 is copied today even if the view has a script line there. Every frame row that needs an unknown row above the area then repeats that one slice of glyphs. With the new check the row is refused when `LineAtRow(7)` holds a line, and the fill takes over. When it holds none, row 7 is copied exactly as now.

I considered dropping the margin and using the display's colour for all unknown rows, which would be shorter. I prefer to keep the margin where it is plain, because it consists of pixels the machine really shows, and because a snapshot whose view was never given a look would otherwise lose a correct margin to the default black. Trying the margin on the opposite side is another possibility, but it needs the same check and can still end with no usable row, so the colour would be needed anyway.

The bounds need care. The view knows only `ScriptView::kRows` rows, which is 200, while a picture can be taller. The helper therefore tests the picture's bounds first and asks the view only about rows below that limit. A row at or past 200 that lies in the picture counts as plain, which is what happens today. I do not want to depend on how `LineAtRow` treats a number outside its table, so the limit belongs in the helper.

The rest of the flow can stay. `AreaRow` keeps its signature and its use of `nullptr` for background, so the header's description of it remains true. The `nullptr` branch stays first in the chain, ahead of the comparison with `last_source`. The default `Look` has a `back` of 0x000000, so a snapshot that says nothing about its colours gets the same black as before. The black frame for an unusable picture is a separate matter, since no text area is shown there, and I leave it alone.

A test should build a snapshot whose area spans the full height of the picture, set a look with a non-black `back`, give no usable earlier snapshot, and compose partway through a step, expecting that colour in the uncovered rows. A second case should paint a script line in the row above the area and expect the background colour instead of that row's pixels. A third should leave the margin without a line, in a colour different from `back`, and expect the margin's own pixels. Repeating the first case with a default look should still give black.

@@ -6,6 +6,7 @@
 
 #include "host/present/picture_scale.h"
 #include "machine/machine.h"
+#include "machine/script_view.h"
 
 namespace marquee {
 
@@ -31,6 +32,19 @@
   return static_cast<double>(panning.position) - AreaLag(panning, t, step_under_way);
 }
 
+namespace {
+
+// Whether row `row` of `picture`, beside the text area, can stand for the background: it
+// is in the picture and the display has no script line there. Rows past those the view
+// knows hold no line.
+bool PlainMargin(const ScriptView& view, const Picture& picture, std::int64_t row) {
+  if (row < 0 || row >= picture.height) return false;
+  if (row >= ScriptView::kRows) return true;
+  return !view.LineAtRow(static_cast<int>(row)).has_value();
+}
+
+}  // namespace
+
 FrameComposer::FrameComposer(PresentationOptions options) : options_(options) {}
 
 const std::uint32_t* FrameComposer::AreaRow(const ScreenSnapshot& snapshot,
@@ -48,9 +62,11 @@
     const std::int64_t old_row = content - before.position;
     if (old_row >= before.first_row && old_row < before.end_row) return row_of(previous.on, old_row);
   }
-  // Not known any more: the margin beside the area, which is background.
+  // In neither picture (pushed out too long ago, or not drawn yet): the margin on that
+  // side of the area where it is plain background. Where there is none, or a script line
+  // stands in it, no row will do, and Compose fills in the display's background colour.
   const std::int64_t margin = row < p.first_row ? p.first_row - 1 : p.end_row;
-  if (margin < 0 || margin >= picture.height) return nullptr;
+  if (!PlainMargin(snapshot.prompter.script_view(), picture, margin)) return nullptr;
   return row_of(picture, margin);
 }
 
@@ -109,6 +125,9 @@
   const ScriptView& view = snapshot.prompter.script_view();
   const int area_first = p.Scrolls() ? p.first_row : view.area_first();
   const int area_end = p.Scrolls() ? p.end_row : view.area_end();
+  // What the area's rows show that come from no picture: the colour the display draws
+  // its lines on (black until it has said one).
+  const std::uint32_t background = view.look().back;
   content_rows_.assign(static_cast<std::size_t>(height), kNoContent);
   content_top_ = smooth ? -offset : -static_cast<double>(p.position) / rows_per_line;
 
@@ -133,7 +152,7 @@
       continue;
     }
     if (source == nullptr) {
-      std::fill(out, out + width, 0u);
+      std::fill(out, out + width, background);
     } else if (source == last_source) {
       std::memcpy(out, last_out, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     } else if (width == picture.width) {
